An evaluator that an `InnerMCGoPlayer` owns is deleted with that player, or as soon as the player receives another one, even while copies made by `clone()` still point at it. Whoever clones a player must therefore keep the original, with its evaluator unchanged, for as long as any copy plays. Copies should be usable on their own: an owned evaluator should stay alive until the last player using it through cloning has gone or moved on, and then be deleted once. Evaluators installed with `owns` 0 must still be left to the caller, including one that was owned before.

The lifetime of an owned evaluator is tied to one player today. `setScoreEvaluator` stores the pointer and sets `ownsScoreEvaluator` from `owns`, and the destructor deletes the evaluator when that flag is true. `clone()` copies the raw pointer and sets the copy's flag to false. This avoids deleting the evaluator twice, but the copy has no say in how long the evaluator lives. The comment in `clone()` admits it: an owned evaluator lives only as long as the original.

Take a player `p` that received evaluator `e` with `owns` 1, and its copy `c`. When `p` is destroyed first, its flag is true, so `e` is deleted, and `c->scoreEvaluator` still holds the address of `e`. If `c` goes first, all is well, because its flag is false. The order of destruction therefore matters, although nothing in a call to `clone()` tells the caller so. The base class describes a clone as a new copy owned by the caller, which suggests an object that can outlive its source.

Destruction is not the only trigger. If `p` stays alive but receives a second evaluator `f`, the first condition in `setScoreEvaluator` is true, because `p` owns `e` and `e` differs from `f`. The evaluator `e` is deleted at once, and `c` again points at an object that no longer exists. The fix has to cover replacement as well as destruction, so changing only the destructor would not be enough.

Setting the copy's flag to true is no answer, since `p` and `c` would then both delete `e`. Giving each copy its own evaluator would need a way to duplicate any `ScoreEvaluator`, and I would still have to check whether the class offers one. It would also change what `clone()` means now, because the copy deliberately uses the same evaluator. What is missing is shared responsibility for one object.

The direct form of that would be a `std::shared_ptr` member in place of the raw pointer. That changes the class declaration, and probably also other code that reads `scoreEvaluator` as a plain pointer. I prefer to leave both existing members alone and keep the sharing private to the implementation. A table maps each player to a `std::shared_ptr<EvaluatorRecord>`, and the record holds the evaluator and says whether the players must delete it.

A simple count per evaluator address looks smaller, but it goes wrong when ownership returns to the caller. The caller may then delete the evaluator, and a new one may be allocated at the same address. An old copy that left later would lower the count of the new evaluator. With one record per installation, a player can only release the record it actually holds, so reuse of an address does no harm.

Every installation gets a record, including one with `owns` 0. In that case `owned` stays false and the record's destructor does nothing, so an evaluator on the caller's stack is as safe as before; the experiment matches install one that way. Recording these as well has a benefit. If a player is cloned while it only borrows an evaluator and then takes the same one over with `owns` 1, the copy already holds the same record and is protected too.

Passing the same pointer again needs care. Today it only updates the flag, so a player that owns `e` and is given `e` with `owns` 0 returns it to the caller without deleting it. That must hold even when copies exist, otherwise the last copy would delete an object the caller now looks after. `setOwned` therefore changes the common record, and no holder deletes `e` afterwards. If the player takes `e` again with `owns` 1, the same record becomes owned once more.

The opposite case is a copy that is given its current evaluator with `owns` 0. Its flag is already false, so the call changes nothing today, and it must not cancel the ownership the original took. This is why `setScoreEvaluator` calls `setOwned` only when `owns` is not 0 or when the player's own flag is true. I keep `ownsScoreEvaluator` false in copies, which preserves its present value there and lets it mean that this player took the evaluator over itself.

With the new lines, the first example goes as follows. Installing `e` in `p` creates a record with `owned` true, and cloning makes `c` a second holder. Destroying `p` removes one holder, and `e` stays alive. Destroying `c` removes the last holder, and the record deletes `e`. In the second example, installing `f` gives `p` a new record, while `c` alone keeps the old one and deletes `e` when it goes or is given another evaluator. Without any copy, `e` is deleted at the same points as now.

The table is shared by all players in the process, so it has its own mutex; players may well be created or destroyed on different threads. An evaluator's destructor is foreign code and could itself free a player, which would need the same mutex. In `install` and `release`, the outgoing record is therefore a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is free before the evaluator can be deleted.

Two details concern the end of a player's life. The destructor calls `release` whatever the flag says, because a copy or a borrowing player also has an entry, and a leftover entry could be taken for that of a later player at the same address. `release` only searches and erases, so it does not insert anything while an object is being destroyed. The table itself is allocated once and never destroyed, so a player with static storage can still release its record during program exit.

A player that has never received an evaluator has no entry. `share` then gives the copy none, and `release` returns at once. `setOwned` also accepts a missing entry, which happens when null is installed with `owns` 1 in a fresh player: the pointers are equal, so no record is created. Once an evaluator has been installed, replacing it with null creates a record around null, and deleting null is harmless.

A test should use a stub evaluator that counts its destructions. It should destroy the original before the copy and expect 0 deletions, then 1 after the copy goes, and it should repeat this with the original receiving another evaluator instead. It should also clone a copy and destroy the players in a different order. For `owns` 0, it should check that nothing is deleted, both for a borrowed evaluator and for one that was owned, cloned and then handed back. Finally, a copy given its current evaluator with `owns` 0 should leave the total at exactly 1 once both players are gone.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "fastboard/fastboard_zk.h"
 #include "foundations/gotools_zk.h"
@@ -22,14 +26,92 @@
 
 namespace Zelk {
 
+// ===== Evaluators shared between a player and its clones ======================================
+
+namespace {
+
+// One evaluator installed by setScoreEvaluator, held by the player that received it and by the
+// copies cloned from that player. The last holder to go deletes the evaluator when it is owned.
+struct EvaluatorRecord
+{
+  explicit EvaluatorRecord(ScoreEvaluator* installed) : evaluator(installed) {}
+  ~EvaluatorRecord()
+  {
+    if (owned)
+      delete evaluator;
+  }
+  EvaluatorRecord(const EvaluatorRecord&) = delete;
+  EvaluatorRecord& operator=(const EvaluatorRecord&) = delete;
+
+  ScoreEvaluator* evaluator;
+  bool owned = false; // deleted by the players, not by the caller that installed it
+};
+
+// The record each player holds. Static only. Threads: any; its own mutex, which is never held
+// while an evaluator is deleted, since the evaluator's destructor may free players.
+class EvaluatorRecords
+{
+public:
+  // player holds a new record of evaluator, not owned yet, in place of the record it had.
+  static void install(const InnerMCGoPlayer* player, ScoreEvaluator* evaluator)
+  {
+    std::shared_ptr<EvaluatorRecord> record = std::make_shared<EvaluatorRecord>(evaluator);
+    std::lock_guard<std::mutex> lock(recordsMutex);
+    records()[player].swap(record);
+  }
+  // Says for all holders of player's record whether they delete the evaluator.
+  static void setOwned(const InnerMCGoPlayer* player, bool owned)
+  {
+    std::lock_guard<std::mutex> lock(recordsMutex);
+    const auto found = records().find(player);
+    if (found != records().end())
+      found->second->owned = owned;
+  }
+  // copy, which has no record yet, becomes a holder of player's record.
+  static void share(const InnerMCGoPlayer* player, const InnerMCGoPlayer* copy)
+  {
+    std::lock_guard<std::mutex> lock(recordsMutex);
+    const auto found = records().find(player);
+    if (found == records().end())
+      return;
+    const std::shared_ptr<EvaluatorRecord> record = found->second;
+    records()[copy] = record;
+  }
+  // player holds no record any more.
+  static void release(const InnerMCGoPlayer* player)
+  {
+    std::shared_ptr<EvaluatorRecord> record; // destroyed after the lock
+    std::lock_guard<std::mutex> lock(recordsMutex);
+    const auto found = records().find(player);
+    if (found == records().end())
+      return;
+    record = std::move(found->second);
+    records().erase(found);
+  }
+
+private:
+  typedef std::unordered_map<const InnerMCGoPlayer*, std::shared_ptr<EvaluatorRecord>> RecordTable;
+
+  // Never destroyed, so that a player of static storage can still release its record at exit.
+  static RecordTable& records()
+  {
+    static RecordTable* const table = new RecordTable();
+    return *table;
+  }
+
+  inline static std::mutex recordsMutex{}; // guards the table and the records' owned flags
+};
+
+} // namespace
+
 // ===== Construction ===========================================================================
 
 InnerMCGoPlayer::InnerMCGoPlayer(const Goban& goban, MoveSelector* treeSelectorIn, MoveSelector* playSelectorIn,
                                  TreeUpdator* updator, double komiIn)
     : playerTree(goban), savedGoban(9, 9), rootGoban(9, 9)
 {
-  // Starts with no evaluator and no ownership, so the destructor deletes nothing until
-  // setScoreEvaluator hands one over.
+  // Starts with no evaluator and no evaluator record, so the destructor has none to release until
+  // setScoreEvaluator installs one or clone shares the original's.
   scoreEvaluator = nullptr;
   ownsScoreEvaluator = false;
   komi = komiIn;
@@ -192,10 +274,9 @@
   delete treeUpdator;
   delete treeSelector;
   delete playSelector;
-  // An evaluator installed with owns 0 stays alive; simulationPlayers are freed by their
-  // unique_ptr.
-  if (ownsScoreEvaluator)
-    delete scoreEvaluator;
+  // Deletes an owned evaluator only when no clone or original still holds it; one installed with
+  // owns 0 stays alive. simulationPlayers are freed by their unique_ptr.
+  EvaluatorRecords::release(this);
   delete parallelizedUpdator;
   clearComputedGobans();
   delete gnugoPlayer;
@@ -211,8 +292,9 @@
   // Copies only the GoPlayer part; the copy's tree, work areas and locks remain those built by its
   // constructor.
   static_cast<GoPlayer&>(*copy) = static_cast<const GoPlayer&>(*this);
-  // The copy shares the evaluator but never owns it, so only the original deletes it; an owned
-  // evaluator lives only as long as the original.
+  // The copy becomes a further holder of the evaluator, so an owned one outlives the original
+  // while the copy uses it. The flag stays false: the copy did not take the evaluator over itself.
+  EvaluatorRecords::share(this, copy);
   copy->scoreEvaluator = scoreEvaluator;
   copy->ownsScoreEvaluator = false;
   copy->correlatedMode = correlatedMode;
@@ -268,10 +350,15 @@
 
 void InnerMCGoPlayer::setScoreEvaluator(ScoreEvaluator* evaluator, int owns)
 {
-  // The old evaluator is deleted only when it was owned and differs from the new one. Passing the
-  // same pointer again just updates the ownership flag.
-  if (ownsScoreEvaluator && scoreEvaluator != evaluator)
-    delete scoreEvaluator;
+  // The old evaluator is deleted only when it was owned, differs from the new one and has no
+  // other holder.
+  if (scoreEvaluator != evaluator)
+    EvaluatorRecords::install(this, evaluator);
+  // Passing the same pointer again just updates the ownership: owns 0 from the player that took
+  // the evaluator hands it back to the caller, and no clone deletes it either. From a clone that
+  // never took it, owns 0 leaves the original's ownership as it is.
+  if (owns != 0 || ownsScoreEvaluator)
+    EvaluatorRecords::setOwned(this, owns != 0);
   scoreEvaluator = evaluator;
   ownsScoreEvaluator = owns != 0;
 }
